On the lottery wheel and the bonus wheel, several faces have the same shape and size and differ only in colour: the wheel's segment plates, the four target levels, and the plain and prize sides of a bonus panel. A player who confuses colours, or who sees a JP plate at the dark end of its cycle, cannot tell them apart. Please give these faces a countable raised mark as well, so that the kind of plate, the level of a target and a prize panel can be recognised by shape. Part numbers, joints and the faces' present colours should stay as they are.

`segments()` builds 57 parts, and each of them is one box at (0, 66, -2) with half sizes (16, 24, 1.5). Only the colour `c` varies: parts 0 to 2 take it from `rest`, parts 3 to 29 are the gold M cycle, and parts 30 to 56 are the pink P cycle. `bonusTarget()` does the same with four identical boxes and four entries of `colours`. `bonusPanel()` has two identical boxes, grey for the plain side and orange for the prize side.

The cycles make this worse, because they dim the colour that carries the information. For part 3, `t` is 0 and `k` is 140, so the plate is (140, 112, 40). For part 30, `t` is 0 again and the plate is (140, 80, 112). These are two muted colours of the same red value on the same shape, and nothing else tells an M plate from a P plate at that moment.

I want a second cue that lives in the geometry, so I add a row of small dark pips to the face. A pip box carries the same part number as its face, so whatever switches the part on or off takes the pips along. The bonus board already puts two boxes on part 0, so several boxes on one part are an established pattern here. Separate part numbers for the marks would be wrong, because the code that selects parts would then have to know about them. Changing the outlines of the plates would also work, but it would alter how they sit on the wheel, whereas pips leave the face boxes alone.

The helper reads the last box in the vector and derives everything from it: spacing 0.45 and pip half size 0.15 of the face's half width. It copies that box by value, since `push_back` may reallocate the vector while the loop still needs the face. With four pips, the outermost edge lies at 0.825 of the half width, so the longest row stays inside any face. A count of zero skips the loop, which is what the first segment plate needs.

Depth needs some care. A pip shares the centre of its face and is 0.5 deeper on each side, so it stands out at the front and at the back. That matters for the panel, whose joint 1 exists for the flip: I do not know from these lines which side ends up towards the player, and a mark that goes right through is right either way. It also avoids coplanar surfaces that would flicker. On the panel, the pip reaches from z -1.5 to 1.5. A target box spans z 1 to 5, so the pip's front end is buried in the target while one stands before the panel, and it does not give the prize away.

Take target part 3. Today it is a plain purple square with half width 11. With the pips it also has four dark squares of half size 1.65 at x -7.425, -2.475, 2.475 and 7.425, reaching from z 0.5 to 5.5. Target part 0 gets a single pip in the middle. On the wheel, part 3 gets three pips and part 30 gets four, so the two dim plates above can be counted apart. Parts 0, 1 and 2 get zero, one and two.

The pip colour is (40, 30, 50), which is darker than the darkest plate in every cycle except for one channel: an M plate's blue stays at 40. Red and green still differ widely there, so the pips read clearly on gold as well. I leave the face colours alone, so anyone who relies on them sees what they see today.

The bench and the lottery and balloon tests collect these resources by iterating over `jackpotLotteryModels()`, and more boxes only change the bytes of three models. It still has to be checked that no test counts the boxes or vertices of these models. A new test should pin that target part p has p + 1 boxes besides its face, that parts 3 and 30 of the segments differ in box count, that only panel part 1 carries a mark, and that the joints of both bonus models are unchanged.

@@ -49,6 +49,21 @@
                      {8, {0, 30, -20}, {6, 6, 12}, skin}});
 }
 
+// A row of raised pips across the last box of the list, which is taken as
+// a face in the z plane: faces of one shape can then be told apart by count
+// and not by colour alone. The pips belong to the face's part, so they show
+// and hide with it, and they stand out on both its sides, so a flipped face
+// keeps them. Up to four fit the face's width.
+void addPips(std::vector<Box>& boxes, uint32_t count) {
+    const Box face = boxes.back();   // a copy: the list grows below
+    const uint32_t dark = rgb(40, 30, 50);
+    const float step = 0.45f * face.h[0], half = 0.15f * face.h[0];
+    for (uint32_t k = 0; k < count; ++k) {
+        const float x = face.c[0] + step * (float(k) - 0.5f * (float(count) - 1.0f));
+        boxes.push_back({face.part, {x, face.c[1], face.c[2]}, {half, half, face.h[2] + 0.5f}, dark});
+    }
+}
+
 // The wheel lies in the z = 0 plane; segment plates point up (+y) and the
 // game turns each by its place.
 ModModel wheelBody() {
@@ -66,17 +81,21 @@
     std::vector<Box> boxes;
     const uint32_t rest[3] = {rgb(200, 200, 210), rgb(70, 140, 230), rgb(230, 90, 60)};
     for (uint32_t p = 0; p < 57; ++p) {
-        uint32_t c;
+        uint32_t c, pips;
         if (p < 3) {
             c = rest[p];
+            pips = p;
         } else {
             // The JP plates' cycles brighten and fade: gold for M, pink for P.
+            // Their pips, three for M and four for P, stay the same throughout.
             const bool m = p < 30;
             const float t = float((p - (m ? 3 : 30))) / 26.0f;
             const uint8_t k = uint8_t(140 + 110 * std::sin(t * 3.14159265f));
             c = m ? rgb(k, uint8_t(k * 0.8f), 40) : rgb(k, 80, uint8_t(k * 0.8f));
+            pips = m ? 3 : 4;
         }
         boxes.push_back({p, {0, 66, -2}, {16, 24, 1.5f}, c});
+        addPips(boxes, pips);
     }
     return boxModel({{0, 0xFF, 0, 0, 0}}, boxes);
 }
@@ -87,18 +106,25 @@
 // radius 66 with joint 1 on them; a panel's face (part 0 plain, 1 prize)
 // lies 45 degrees round from its own angle, so panel i sits behind target
 // i, with joint 1 on it for the flip; the board is the hub, the gear the
-// cogs behind the disc (joints 0-6).
+// cogs behind the disc (joints 0-6). A target carries one pip for part 0
+// up to four for part 3; of the panel's faces the prize one carries a pip,
+// which a target standing before it covers.
 ModModel bonusTarget() {
     const uint32_t colours[4] = {rgb(230, 60, 50), rgb(60, 140, 240), rgb(250, 200, 40), rgb(190, 80, 230)};
     std::vector<Box> boxes;
-    for (uint32_t p = 0; p < 4; ++p) boxes.push_back({p, {0, 66, 3}, {11, 11, 2}, colours[p]});
+    for (uint32_t p = 0; p < 4; ++p) {
+        boxes.push_back({p, {0, 66, 3}, {11, 11, 2}, colours[p]});
+        addPips(boxes, p + 1);
+    }
     return boxModel({{0, 0xFF, 0, 0, 0}, {1, 0, 0, 66, 3}}, boxes);
 }
 
 ModModel bonusPanel() {
     const float x = -46.669f, y = 46.669f;
-    return boxModel({{0, 0xFF, 0, 0, 0}, {1, 0, x, y, 0}},
-                    {{0, {x, y, 0}, {13, 13, 1}, rgb(200, 200, 210)}, {1, {x, y, 0}, {13, 13, 1}, rgb(255, 170, 20)}});
+    std::vector<Box> boxes = {{0, {x, y, 0}, {13, 13, 1}, rgb(200, 200, 210)},
+                              {1, {x, y, 0}, {13, 13, 1}, rgb(255, 170, 20)}};
+    addPips(boxes, 1);   // on the prize face, the last
+    return boxModel({{0, 0xFF, 0, 0, 0}, {1, 0, x, y, 0}}, boxes);
 }
 
 ModModel bonusBoard() {
